When a JPEG or PNG picture fails to encode, the error from `SnapshotWriter::Write` says just "The picture cannot be encoded." The libraries often know the cause, for example a picture wider than JPEG allows, but that cause is lost, so the user cannot tell whether to choose another format, make the picture smaller or repair the installation. The error should keep that sentence and follow it with the library's own explanation when there is one. Without an explanation, as for a null picture, the text should stay as it is today.

`Write` reports a failure as a path followed by a reason. For a failed file write, that reason comes from `AtomicFile::Write`, which sets it to the system's words, so the user can read something like "Permission denied". For a failed encoding, the reason is a fixed sentence that is the same for every cause. Of the two kinds of failure, the encoding one is therefore the one that tells the user nothing to act on.

The cause is lost in two places. For JPEG, `JpegErrorExit` receives the libjpeg object, whose error manager already holds the message code and its parameters, and it jumps away without reading them. `EncodeRgbRows` then returns false, `EncodeJpeg` turns that into an empty array, and by then nothing is left to report. For PNG, `EncodePng` folds the result of `writer.write(rgb)` into one condition and returns an empty array, so the writer is destroyed with its error text unread.

A concrete case is a picture of 70000 by 1 pixels saved as JPEG to `shot.jpg`. JPEG stores each dimension in 16 bits, so libjpeg refuses this width. Today the result is `Cannot create file "shot.jpg". The picture cannot be encoded.` With the change, the same text is followed by a space and libjpeg's message, which says that the picture exceeds the largest dimension it supports. From that the user can see that BMP or PNG, or a narrower picture, is the way out.

The second example is a null `QImage` saved as JPEG. `convertToFormat` gives a null image, the encoder returns before libjpeg is involved, and the error ends with the fixed sentence. The new code takes the same early return and leaves the explanation empty, so the text is identical to today's. I do not want a trailing space or an empty pair of quotes there, which is why the joining needs a small function with an explicit check for an empty explanation.

For libjpeg, the right moment to fetch the text is inside `JpegErrorExit`, before the `longjmp`. The error manager has a `format_message` function that `jpeg_std_error` fills in, and it writes the finished text into a buffer of `JMSG_LENGTH_MAX` characters. Calling it there needs nothing beyond what `jpeglib.h` already declares, and it covers every fatal error that libjpeg raises, so I need no table of codes and no size check of my own that could disagree with the library's limit.

The text must then survive the jump. I could put a character array into `JpegError`, but that struct is a local variable of the very function that calls `setjmp`, and C++ takes over from C the rule that such a variable, when changed between `setjmp` and `longjmp`, has no dependable value afterwards. Letting `JpegError` hold a pointer to a buffer in the caller's frame avoids that question, and it also means that no copy is needed in the failure branch.

It matters just as much that `EncodeRgbRows` keeps to plain C data. The comment above `JpegError` says that the encoder's frame holds only such data, because a jump must not skip the destructor of a C++ object. If I passed a `QString` into the error handler and built the text there, a temporary could be alive when the jump happens. With a `char *` parameter, the conversion to `QString` takes place one level up, after `EncodeRgbRows` has returned normally.

For PNG, `QImageWriter` offers `error()` and `errorString()`, and the failed `write` call has to be separated from the other two conditions so that they are read just when the writer has actually been asked to write. If the PNG plugin is missing, for instance, Qt reports that the format is unsupported, and that points at the installation. When a failure carries no specific code, though, Qt reports `UnknownError` with a text that says no more than our own sentence, so I leave the explanation empty in that case.

The public functions `EncodeJpeg` and `EncodePng` return just a `QByteArray`, and the PNG benchmark calls `EncodePng` with the picture alone, so their signatures have to stay. The encoding therefore moves into two internal functions, `JpegBytes` and `PngBytes`, that take an extra `QString &detail`, and the public ones call them and drop the text. An output parameter matches how `AtomicFile::Write` hands back its `reason`. A file-level variable for the last error would need fewer changes, but `EncodeJpeg` may run on any thread, so shared state would be wrong.

BMP needs no explanation of this kind. `EncodeBmp24` assembles its bytes by hand, no library can refuse the picture, and `Write` goes on calling it with the image alone. The quality rule is also untouched: the low byte is used, and 0 still becomes 1 before it reaches the JPEG encoder.

I keep the fixed sentence whole, full stop included, and put the explanation after it, instead of turning it into a phrase with a colon. Anything that looks for the present sentence in the error then still finds it, in the same position. I add no full stop after the explanation, because the reasons from `AtomicFile::Write` are passed on as they come, and the two kinds of message should look alike.

The order of events in `Write` stays sound. The reason is prepared after encoding, and when there are bytes, `detail` is empty and `AtomicFile::Write` can replace the prepared reason exactly as it does now. The final message is built with the two-argument form of `arg`, which substitutes both values in one pass, so a percent sign in a library's text or in the path is not taken for a placeholder. libjpeg's built-in messages are plain ASCII, so `QString::fromLatin1` is sufficient for them.

Ownership of the JPEG output buffer does not change. `JpegBytes` still frees it after success and failure alike, and the message buffer is an ordinary array in the same function. That array starts as an empty string, so it is a valid string even before libjpeg has written to it.

A test should save a 70000 by 1 picture as JPEG, expect a failure, and check that the error contains the fixed sentence and has further text after it. It should not compare the library's exact wording, which may differ between libjpeg versions. A second test should save a null picture as JPEG and as PNG and require the error to end with "The picture cannot be encoded." The same wide picture saved as PNG should succeed, which confirms that the advice implied by the JPEG message is usable. The `UnknownError` branch is hard to trigger from outside, so reading the code has to be enough there.

@@ -1,9 +1,9 @@
 /*
  * Encodes pictures as BMP, JPEG or PNG bytes and writes them through AtomicFile. The BMP headers
  * are built by hand in little-endian order. JPEG goes through libjpeg into a memory buffer, with a
- * longjmp-based error exit; PNG goes through Qt's image writer. Write picks the encoder by format,
- * and turns an empty encoding or a failed file write into a message that carries the path and the
- * reason.
+ * longjmp-based error exit that keeps libjpeg's message; PNG goes through Qt's image writer. Write
+ * picks the encoder by format, and turns an empty encoding or a failed file write into a message
+ * that carries the path and the reason, with the encoding library's own words where it gives any.
  */
 #include "SnapshotWriter.h"
 
@@ -46,19 +46,26 @@
     // whole struct.
     jpeg_error_mgr manager;
     std::jmp_buf jump;
+    // JMSG_LENGTH_MAX characters owned by the encoder's caller, so that the text outlives the jump.
+    char *message;
 };
 
 void JpegErrorExit(j_common_ptr cinfo)
 {
-    std::longjmp(reinterpret_cast<JpegError *>(cinfo->err)->jump, 1);
-}
-
-bool EncodeRgbRows(const QImage &rgb, int quality, unsigned char **buffer, unsigned long *size)
+    JpegError *error = reinterpret_cast<JpegError *>(cinfo->err);
+    error->manager.format_message(cinfo, error->message);
+    std::longjmp(error->jump, 1);
+}
+
+// On failure `message`, which has room for JMSG_LENGTH_MAX characters, holds libjpeg's text.
+bool EncodeRgbRows(const QImage &rgb, int quality, unsigned char **buffer, unsigned long *size,
+                   char *message)
 {
     jpeg_compress_struct cinfo;
     JpegError error;
     cinfo.err = jpeg_std_error(&error.manager);
     error.manager.error_exit = JpegErrorExit;
+    error.message = message;
     // setjmp returns 0 when it is set, and 1 after a libjpeg error jumps back. The compressor is
     // then destroyed and the caller gets false.
     if (setjmp(error.jump)) {
@@ -86,6 +93,57 @@
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
     return true;
+}
+
+// The work behind EncodeJpeg and EncodePng. When no bytes are returned, `detail` holds the
+// library's own words for the failure; it stays empty when there are none, as for a null picture.
+QByteArray JpegBytes(const QImage &image, int quality, QString &detail)
+{
+    const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
+    if (rgb.isNull())
+        return {};
+    // libjpeg allocates this buffer. It is freed whether encoding succeeded or not, and freeing a
+    // null pointer does nothing.
+    unsigned char *buffer = nullptr;
+    unsigned long size = 0;
+    char message[JMSG_LENGTH_MAX] = "";
+    const bool ok = EncodeRgbRows(rgb, quality, &buffer, &size, message);
+    QByteArray bytes =
+        ok ? QByteArray(reinterpret_cast<const char *>(buffer), qsizetype(size)) : QByteArray();
+    if (!ok)
+        detail = QString::fromLatin1(message);
+    std::free(buffer);
+    return bytes;
+}
+
+QByteArray PngBytes(const QImage &image, QString &detail)
+{
+    const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    // Qt's quality 70 is zlib's level 2: half the time of the default level for 10 % more bytes,
+    // which with libpng's row filters are still fewer than FFmpeg's PNG encoder writes.
+    QImageWriter writer(&buffer, "png");
+    writer.setQuality(PngQuality);
+    // An empty array is how a failure shows to Write.
+    if (rgb.isNull() || !buffer.open(QIODevice::WriteOnly))
+        return {};
+    if (!writer.write(rgb)) {
+        // Qt's text for an unknown error adds nothing to the sentence in EncodingReason.
+        if (writer.error() != QImageWriter::UnknownError)
+            detail = writer.errorString();
+        return {};
+    }
+    return bytes;
+}
+
+// What Write reports when encoding gave no bytes: a fixed sentence, then `detail` if there is any.
+QString EncodingReason(const QString &detail)
+{
+    const QString sentence = QStringLiteral("The picture cannot be encoded.");
+    if (detail.isEmpty())
+        return sentence;
+    return sentence + QLatin1Char(' ') + detail;
 }
 
 } // namespace
@@ -128,45 +186,29 @@
 
 QByteArray EncodeJpeg(const QImage &image, int quality)
 {
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
-    if (rgb.isNull())
-        return {};
-    // libjpeg allocates this buffer. It is freed whether encoding succeeded or not, and freeing a
-    // null pointer does nothing.
-    unsigned char *buffer = nullptr;
-    unsigned long size = 0;
-    const bool ok = EncodeRgbRows(rgb, quality, &buffer, &size);
-    QByteArray bytes =
-        ok ? QByteArray(reinterpret_cast<const char *>(buffer), qsizetype(size)) : QByteArray();
-    std::free(buffer);
-    return bytes;
+    QString ignored;
+    return JpegBytes(image, quality, ignored);
 }
 
 QByteArray EncodePng(const QImage &image)
 {
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    // Qt's quality 70 is zlib's level 2: half the time of the default level for 10 % more bytes,
-    // which with libpng's row filters are still fewer than FFmpeg's PNG encoder writes.
-    QImageWriter writer(&buffer, "png");
-    writer.setQuality(PngQuality);
-    // An empty array is how a failure shows to Write.
-    if (rgb.isNull() || !buffer.open(QIODevice::WriteOnly) || !writer.write(rgb))
-        return {};
-    return bytes;
+    QString ignored;
+    return PngBytes(image, ignored);
 }
 
 Result Write(const QImage &image, const QString &path, Format format, int quality)
 {
     // Only the low byte counts: 300 gives 44, and 256 gives 0, which is sent as 1.
     const int lowByte = quality & 0xFF;
-    const QByteArray bytes = format == Format::Jpeg ? EncodeJpeg(image, lowByte == 0 ? 1 : lowByte)
-                             : format == Format::Png ? EncodePng(image)
+    // Filled by the JPEG and PNG encoders when their library explains a failure.
+    QString detail;
+    const QByteArray bytes = format == Format::Jpeg
+                                 ? JpegBytes(image, lowByte == 0 ? 1 : lowByte, detail)
+                             : format == Format::Png ? PngBytes(image, detail)
                                                      : EncodeBmp24(image);
     // This reason is what the message carries when encoding gave no bytes; otherwise
     // AtomicFile::Write gets the chance to set it.
-    QString reason = QStringLiteral("The picture cannot be encoded.");
+    QString reason = EncodingReason(detail);
     if (bytes.isEmpty() || !AtomicFile::Write(path, bytes, reason))
         return {false, QStringLiteral("Cannot create file \"%1\". %2").arg(path, reason)};
     return {true, {}};
